When the XEmbed tray manager publishes no usable _NET_SYSTEM_TRAY_COLORS, foreground() returns nothing, and the user has no way to say which colour suits the panel. Let users set one in the X resource database under the name drowsel.trayForeground, for example "drowsel.trayForeground: #dfdfdf". Colours that the manager publishes in usable form must keep priority. The result must stay empty when there is no manager, when the resource is absent, or when its value is not a colour Qt understands. This matters because an icon in the wrong colour can be unreadable on its panel.

foreground() has one source today, the _NET_SYSTEM_TRAY_COLORS property on the manager window. If the reply is missing, is not in format 32, or holds fewer than 3 * 4 bytes, the function returns std::nullopt. A manager that never sets the property falls into this case, because the server then answers with format 0 and no value. TrayHostWatcher passes the result on through xembedForeground(), so the code that draws the icon probably has to choose a colour without knowing the panel.

The program cannot work out the right colour by itself here, because no other value in foreground() describes the panel. The user can see the panel and does know. What is missing is a place to state that colour, and it should be consulted exactly where the function gives up on the manager's property.

The X resource database suits this better than an environment variable. It belongs to the display, as the tray does, and xrdb is the usual tool for setting it. It can also be changed while the program runs, whereas the environment of a running process is fixed from outside. Reading it needs only xcb_get_property, which foreground() already uses, so no library is added. libxcb has no resource parser of its own, but one exact name needs only a short line scan.

The order of the two sources matters. Colours from the manager follow the panel's theme, so they should win whenever they pass the present check. The resource is therefore a fallback and not an override. The early return for XCB_WINDOW_NONE also stays ahead of it: without a manager there is no XEmbed panel to match, and a colour returned there would suggest otherwise.

Take a manager without the property and a database that contains the line "drowsel.trayForeground:", a tab and "#dfdfdf". The present check fails and foreground() returns std::nullopt. With the fallback, the same check fails, the scan finds "#dfdfdf", and the result is QColor(223, 223, 223). If the manager does publish 0xFFFF, 0x8000 and 0, the result is QColor(255, 128, 0) both before and after, whatever the resource says.

xrdb stores the shared database as a STRING property called RESOURCE_MANAGER on the root window of screen 0, even when the program runs on another screen. I therefore take the first root from the connection's setup and not the root of the connected screen. xcb_get_setup can return null once a connection has failed. Today a failed connection simply gives a null reply and an empty result, so the fallback has to test the setup pointer before it steps into it, or it would turn that quiet case into a crash.

The scan splits the text at newlines and each line at its first colon, then trims blanks around both parts. The name must match drowsel.trayForeground exactly, so a wildcard entry such as "*trayForeground" is not honoured. Full Xrm matching has precedence rules that are out of proportion for a single setting. If the name occurs twice, the last line wins, which is what people expect of a later setting. A final line without a newline is read as well, because substr accepts npos as its length.

I leave the interpretation of the value to QColor, which takes forms such as "#dfdfdf" as well as names such as "white". An absent resource gives an empty string and therefore an invalid QColor, and so does a misspelt name. isValid() turns both into std::nullopt, so a typing mistake gives the same result as no setting. The text reaches QColor through QString::fromLatin1, which fits because the X STRING type is Latin-1.

The resource is read anew on every call that falls back to it, not cached, like the manager's property, so a new value is used at the next such call. I do not subscribe to property changes on the root window to pick it up sooner. Window managers rewrite root properties all the time, for instance on focus changes, and each of those would wake the descriptor. The cost of the fallback is one more round trip, and only when the manager's colours are unusable. The read is capped at 1 << 18 four-byte units, which is one mebibyte.

A test should set RESOURCE_MANAGER on the first root of a test display and own the tray selection with a window that has no colours. It should expect QColor(223, 223, 223) for "#dfdfdf". Further cases are an invalid value, a similar name such as drowsel.trayForegroundX, and a duplicate whose second value must win. Two more should show that published colours beat the resource and that no manager still means no colour. The test has to restore the property afterwards, since it is shared by the whole display.

@@ -3,8 +3,11 @@
 
 #include "platform/x11/XcbReply.h"
 
+#include <QString>
+
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace drowsel {
 
@@ -12,9 +15,62 @@
 
 // _NET_SYSTEM_TRAY_COLORS: foreground, error, warning, success; red, green, blue each in 16 bits.
 constexpr std::uint32_t colourValues = 12;
+// The X resource that names a foreground for managers that publish none.
+constexpr std::string_view foregroundResource = "drowsel.trayForeground";
+// The most that is read of the resource database, in units of four bytes: one mebibyte.
+constexpr std::uint32_t resourceLength = 1U << 18;
 // Shifting a 16-bit channel right by 8 keeps its high byte: 0xFFFF becomes 255 and 0x8000 becomes
 // 128.
 constexpr int sixteenToEightBits = 8;
+
+// The text without blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks for "name: value" lines with exactly this name; wildcards are not matched. The last such
+// line wins, and without one the value is empty.
+std::string_view resourceValue(std::string_view database, std::string_view name) {
+    std::string_view value;
+    while (!database.empty()) {
+        const std::size_t end = database.find('\n');
+        const std::string_view line = database.substr(0, end);
+        database.remove_prefix(end == std::string_view::npos ? database.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name) {
+            value = trimmed(line.substr(colon + 1));
+        }
+    }
+    return value;
+}
+
+// The foreground the user set with xrdb, which keeps the database on the root of the first screen,
+// whichever screen is in use.
+std::optional<QColor> resourceForeground(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Null once the connection has failed.
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(setup).data->root;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, firstRoot, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, resourceLength),
+        nullptr));
+    if (!reply || reply->format != 8) {
+        return std::nullopt;
+    }
+    const std::string_view database(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                    std::size_t(xcb_get_property_value_length(reply.get())));
+    const std::string_view value = resourceValue(database, foregroundResource);
+    const QColor colour(QString::fromLatin1(value.data(), int(value.size())));
+    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
 
 } // namespace
 
@@ -102,7 +158,8 @@
     xcb_flush(connection);
 }
 
-// Reads the property from the server on every call; nothing is cached.
+// Reads the property from the server on every call; nothing is cached. A manager without usable
+// colours leaves the choice to the user's X resource, which is read anew as well.
 std::optional<QColor> XEmbedTray::foreground() const {
     if (manager == XCB_WINDOW_NONE) {
         return std::nullopt;
@@ -111,7 +168,7 @@
         connection, xcb_get_property(connection, 0, manager, colours, XCB_ATOM_CARDINAL, 0, colourValues), nullptr));
     // Needs 32-bit items and at least 12 bytes, that is the foreground's red, green and blue.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 3 * 4) {
-        return std::nullopt;
+        return resourceForeground(connection);
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // For example, 0xFFFF, 0x8000, 0 gives QColor(255, 128, 0).
